The screenshot set shows the main menu in English and in Russian, but the arena's compare popup, hero panel, boss fight and death overlay are pictured only in English. A Russian label that overflows its card or reads wrongly there goes unseen. We want the arena run, from the first wave to the death overlay, pictured in Russian as well. Its files should sit beside the English ones under the same names ending in "-ru", and the English names should stay as they are. We also want a check that an open death overlay changes its words when the language changes.

The arena run is a single test body that loads `content::GLOAM_SCENE`, plays up to the hero's death and finishes with `Shoot("death-overlay")`. It runs in whatever language the fixture leaves in force, which is English. The comment that opens the file promises two languages for the main menu only, so the Russian wording of the arena's panels is never pictured as a full set.

The gap matters because these pictures exist to be looked at. Russian labels often differ in length from the English ones, and a popup card or an overlay button is where a longer word shows up badly. The game keeps all its texts in one table with an English and a Russian entry per key, so both languages are equally real output of the same screens.

I considered writing a short Russian test that opens the popup, the hero panel and the overlay directly. It would be quicker to run, but it would need its own route to an occupied equipment slot and to a finished tutorial, and that route would be a second copy of a script that already exists. It could also drift from the English one, and then the two sets could no longer be compared picture by picture.

So I turn the existing body into a fixture method, `PlayTheArena`, and call it from two tests. The English test keeps its name, so a filter that selects it today still does, and it runs the same steps and checks. The body is already a member function of a class derived from `ScreenshotsTest`, so its calls to `Load`, `Tap` and `Shoot` resolve the same way inside the fixture, and its `ASSERT_*` macros still work because the method returns void.

The file names need care. `Shoot` builds the path from the folder, the name and ".png". If the Russian run called it unchanged, `Shoot("death-overlay")` would write `death-overlay.png` a second time and the English picture would be lost. With a `pictureSuffix` member placed between the name and the extension, the same call gives `death-overlay.png` while the suffix is empty and `death-overlay-ru.png` when it is "-ru". Holding it in the fixture means the calls inside the run stay as they are, and since it starts empty, every other test writes the names it writes today. googletest builds a new fixture object for each test, so the suffix cannot leak into the next one.

For the language I call `Loc::SetLanguage(game::Lang::RU)` before the scene loads. That stores the choice as a player's own choice is stored, so the first text lookup finds Russian whatever the system language is. Setting it before `Load` also means every component starts in Russian, and the pictures do not depend on each panel refreshing itself halfway through a run.

A fatal failure inside a helper method returns only from that helper. The English test does nothing after the call, so it needs no guard. The Russian test goes on to read the overlay, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that stopped early would be followed by reads of an overlay that never came up, and the second failure would hide the first.

Once the run ends, the overlay is on screen, which makes it a good place to pin down the language switch. `DeathOverlay` states that its texts follow the language, and it exposes the title, the figures and the two button labels. I keep the four Russian strings, switch to English, let two frames run and expect each string to differ. I compare the strings with each other and not with fixed wording, so a translator can reword a text without breaking the test. A text that ignored the switch would keep its Russian string and fail `EXPECT_NE`.

Strings alone do not prove that anything new was drawn, so I also compare the frames before and after the switch inside the title's rectangle. `ChangedShare` must exceed 0.01, meaning more than one pixel in a hundred there changes clearly. In a rectangle of 600 by 90 pixels, for example, that is more than 540 pixels, which two different titles in large type should pass easily, while a title that was not redrawn on a still background gives 0.

The cost is a second full play of the arena, probably one of the slower tests in the set. I accept that because the crowd, fog and silhouette checks then also hold in the Russian run, and a developer in a hurry can filter the new test out by name. The switch back to English leaves the stored language as the preceding test leaves it. The opening comment has to mention the second run and its "-ru" names, since it serves as the index of the pictures.

@@ -1,7 +1,8 @@
 // The game's screenshot set, drawn through the GL backend and written into the build folder
 // (MOONFORGE_SCREENSHOT_DIR): the main menu in English and in Russian, the arena with the first
 // wave, the player's silhouette through the crowd, the compare popup, the hero panel, the boss
-// fight's red fog (the player and the boss readable in it) and the death overlay; the school at
+// fight's red fog (the player and the boss readable in it) and the death overlay, that whole
+// arena run once in English and once in Russian (its names then end in "-ru"); the school at
 // opening, the prompt over a door, a lesson, the police panel and the end screen; the school's
 // autopilot at work: a body on the floor after the stab, the player dragging it, the closet
 // taking it, the acid and the end screen's "Victory" with its grades. The
@@ -217,10 +218,16 @@
         EXPECT_EQ(p.height, HEIGHT);
         return p;
     }
-    // Draws and writes <name>.png into the screenshot folder.
+    // Plays the arena from its tutorial to the hero's death in the language in force, taking
+    // the run's pictures on the way. It ends with the death overlay on the screen.
+    void PlayTheArena();
+
+    std::string pictureSuffix;  // follows every picture's name: a second run keeps the first's
+    // Draws and writes <name><pictureSuffix>.png into the screenshot folder.
     Picture Shoot(const std::string& name) {
         Picture p = Draw();
-        const std::string path = std::string(MOONFORGE_SCREENSHOT_DIR) + "/" + name + ".png";
+        const std::string path =
+            std::string(MOONFORGE_SCREENSHOT_DIR) + "/" + name + pictureSuffix + ".png";
         std::string why;
         EXPECT_TRUE(gl::Renderer::SaveScreenshot(path, why)) << why;
         return p;
@@ -252,7 +259,7 @@
     EXPECT_GT(ColoursIn(ru, label), 8);
 }
 
-TEST_F(ScreenshotsTest, TheArenaFromTheFirstWaveToTheBossFogAndDeath) {
+void ScreenshotsTest::PlayTheArena() {
     Load(content::GLOAM_SCENE);
     const content::ArenaHud& hud = content::CurrentArenaHud();
     ASSERT_TRUE(hud.crowd && hud.arena && hud.tutorial && hud.equipment.forge);
@@ -420,6 +427,10 @@
     EXPECT_GT(ChangedShare(alive, dead, ScreenRectOf(hud.deathPanel)), 0.3f);
 }
 
+TEST_F(ScreenshotsTest, TheArenaFromTheFirstWaveToTheBossFogAndDeath) {
+    PlayTheArena();
+}
+
 // The arena's felt faults, fixed, in pictures: the sword button in Russian and the experience
 // bar empty at the start, a three-digit forge count on one line, the hair on the head while
 // running at twice the speed, the red edges of low health, and the overlay after death with
@@ -525,6 +536,35 @@
     EXPECT_EQ(hero.health, bodyHealth);
     EXPECT_EQ(hud.deathOverlay->minuteReached(), hud.arena->GetCurrentMinute());
     Shoot("death-overlay-after-3s");
+}
+
+// The same run for a player who chose Russian: the popup, the hero panel and the overlay with
+// their Russian words, beside the English pictures. Then the language changes while the overlay
+// is up, and its words change with it.
+TEST_F(ScreenshotsTest, TheArenaInRussianFromTheFirstWaveToDeath) {
+    game::Loc::SetLanguage(game::Lang::RU);
+    pictureSuffix = "-ru";
+    ASSERT_NO_FATAL_FAILURE(PlayTheArena());
+    ASSERT_EQ(game::Loc::Current(), game::Lang::RU);
+
+    const game::DeathOverlay* overlay = content::CurrentArenaHud().deathOverlay;
+    ASSERT_TRUE(overlay->IsShown());
+    const Text* words[] = {overlay->titleText, overlay->statsText, overlay->retryButtonText,
+                           overlay->homeButtonText};
+    std::vector<std::string> russian;
+    for (const Text* t : words) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->text().empty());
+        russian.push_back(t->text());
+    }
+    const Picture before = Draw();
+    game::Loc::SetLanguage(game::Lang::EN);
+    Frames(2);
+    const Picture after = Draw();
+    for (size_t i = 0; i < russian.size(); ++i)
+        EXPECT_NE(words[i]->text(), russian[i]) << "this text did not follow the language";
+    // The new title is drawn, not only set.
+    EXPECT_GT(ChangedShare(before, after, ScreenRectOf(overlay->titleText->gameObject())), 0.01f);
 }
 
 // The share of the pixels inside `r` whose colour differs clearly from `c`.
